The Windows file system tests do not cover two ways in which saving a file can fail: the parent folder of the new file is missing, or a folder sits where the target file should go. Please cover both. The tests should confirm that the caller gets an OS error and that the failed step leaves the disk unchanged, because an atomic save depends on that.

The helpers under test are the steps of an atomic file replacement: create the folder, write a new temporary file, then put it in place of the target. If a step fails, the caller must be able to trust two things, namely that the Result carries a real OS error and that the files on disk are as they were. Two plausible failures have no test yet. One is write_new_file with a path whose parent folder does not exist, and the other is replace_file with a folder at the target path. If write_new_file started to create parents silently, or if replace_file lost the temporary file on failure, no test would notice.

For the write, I call write_new_file on "missing/new.json" in a fresh TempFolder. Its contract promises to create a file and says nothing about parents, which are the job of create_folders. Windows reports a missing parent as ERROR_PATH_NOT_FOUND, so I expect code 3 and a display() equal to the message plus " (os error 3)". The implementation probably passes the GetLastError value through, since that is what the header describes for Windows. The test also checks that "missing" does not exist afterwards. It then creates the folder and repeats the same write, which must succeed and read back as "new". That second half shows that the absent folder was the only obstacle.

For the replace, config.json is a folder that holds a file "inner" with the content "old", and config.json.tmp holds "new". I put a file in the folder on purpose, because an empty folder would be a weaker obstacle and would leave no content to compare. After the failed call, "inner" must still read "old" and config.json.tmp must still read "new". Both comparisons use non-empty strings because read_file returns an empty string for a file it cannot read, so a lost file cannot pass as an intact one.

I do not pin the exact code in the replace case. Windows probably answers with access denied, but the number depends on which system call replace_file uses, and the contract does not promise one. A non-zero code, a non-empty message and a display() that ends with that same code are what a caller can rely on. In the write case the number 3 is worth fixing, because it tells a missing folder apart from a missing file, which is code 2.

The replace test ends by calling remove_file_quietly on the temporary file, since that is the cleanup the helper exists for after a failed step. It then checks that config.json.tmp is gone. I keep the two cases as separate tests next to the write and replace tests, so that a failure names the step that broke. They need no new include, because std::string, std::filesystem and the TempFolder helpers are already in use here.

@@ -54,6 +54,21 @@
     EXPECT_EQ(read_file(tmp / "new.json"), bytes);
 }
 
+TEST(WindowsFileSystem, WriteBelowAMissingFolderFailsAndCreatesNothing) {
+    TempFolder tmp;
+    const auto target = tmp / "missing" / "new.json";
+    auto written = write_new_file(target, "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, 3);  // ERROR_PATH_NOT_FOUND
+    EXPECT_EQ(written.error().display(), written.error().message + " (os error 3)");
+    // Creating the parent is the job of create_folders, not of the write.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    // The same write succeeds once the folder is there.
+    ASSERT_TRUE(create_folders(tmp / "missing").ok());
+    ASSERT_TRUE(write_new_file(target, "new").ok());
+    EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(WindowsFileSystem, ReplacesAnExistingFile) {
     TempFolder tmp;
     write_file(tmp / "config.json", "old");
@@ -75,6 +90,26 @@
     EXPECT_EQ(read_file(tmp / "config.json"), "old");
 }
 
+TEST(WindowsFileSystem, ReplaceOfAFolderFailsAndKeepsBothSides) {
+    TempFolder tmp;
+    ASSERT_TRUE(create_folders(tmp / "config.json").ok());
+    write_file(tmp / "config.json" / "inner", "old");
+    write_file(tmp / "config.json.tmp", "new");
+    auto replaced = replace_file(tmp / "config.json.tmp", tmp / "config.json");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.error().code, 0);
+    EXPECT_FALSE(replaced.error().message.empty());
+    EXPECT_TRUE(replaced.error().display().ends_with(
+        " (os error " + std::to_string(replaced.error().code) + ")"))
+        << replaced.error().display();
+    // Neither the folder's content nor the source file is lost.
+    EXPECT_EQ(read_file(tmp / "config.json" / "inner"), "old");
+    EXPECT_EQ(read_file(tmp / "config.json.tmp"), "new");
+    // The left-over source can be cleaned up as after any failed step.
+    remove_file_quietly(tmp / "config.json.tmp");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "config.json.tmp"));
+}
+
 TEST(WindowsFileSystem, RemovesQuietly) {
     TempFolder tmp;
     write_file(tmp / "gone.tmp", "x");
